The needs manager tests unlock work tasks but never raise them above the level they get on unlocking. A money rate or a need drain that ignored the task level would therefore go unnoticed. Please cover upgraded tasks: after the current job's tasks have gained a couple of levels, the money per second and the work-task drain on each need should match the figures for those levels.

The fixture has `UnlockAllTasks`, which calls `UnlockWorkTask` on each task of the current job, but it has nothing that raises a task afterwards. Any test that asks `GetWorkTaskLevel` for a level therefore gets the one that unlocking left. `WorkTask` takes a level both for its pay, through `GetMoneyPerTick`, and for its effect on a need, through `ChangeRateForNeedResource`. If the manager passed a constant starting level to either of them, expected and actual figures would still agree.

I add a fixture helper, `UpgradeAllTasks`, beside the unlocking one and give it the number of levels to add. It goes through `UpgradeWorkTask`, so the test raises levels through the same public call that the statistics class offers the game. I prefer a test of its own to another column in an existing case table, because upgraded pay is larger and needs a tolerance that scales with the rate. The existing checks keep their own tolerances.

Suppose a task has a `tickRate` of 2 and pays 10 per tick at level 1 and 20 at level 3. With unlocking alone, the expected raw rate is 5 per second, and code stuck on level 1 also answers 5. After two upgrades the expected rate is 10, while the stuck code still answers 5, far outside the tolerance of 1e-5 times 10. With empty needs and a multiplier of 0.8, say, the scaled rate has to be 8. The distinction depends on the job data really changing pay or drain with the level, which is probably so for an upgrade that the player buys.

The test must not pass merely because the upgrades had no effect. I record each level after unlocking and assert that it has risen by exactly the number of upgrades before I use it in a sum. The expected figures come from the loaded tasks, not from fixed numbers, so retuning the data does not break the test. I call `SetAll(0.0f)` before reading the scaled rate, so the multiplier is the one that `Scaled` gives for empty needs.

For the drain I compare `WorkTaskDecreaseRate` with the sum over the tasks at their raised levels. `Init` runs after the upgrades, and one frame passes before the rates are read, so the check does not depend on whether the manager computes them during `Init` or in its first update. That also means the test pins down the rates for given levels, not the moment at which an upgrade during play takes effect. I compare the rate and not the remaining value of a need, because the needs are already empty at that point and cannot show how fast they drain.

@@ -74,6 +74,12 @@
     }
     static void UnlockAllTasks() {
         for (const WorkTask& task : Tasks()) Stats().UnlockWorkTask(task.uuid);
+    }
+    // Raises each task of the current job by this many levels. Call it after UnlockAllTasks.
+    static void UpgradeAllTasks(int levels) {
+        for (const WorkTask& task : Tasks()) {
+            for (int i = 0; i < levels; ++i) Stats().UpgradeWorkTask(task.uuid);
+        }
     }
     void SetAll(float value) {
         for (NeedResource& need : manager->GetNeedResources()) need.SetValue(value);
@@ -168,6 +174,38 @@
     // This one is a fixed figure and depends on the authored data: it needs a maximum reduction of
     // 0.2, because 1 - 0.2 * 0.5 = 0.9.
     EXPECT_NEAR(manager->ScaledProductivity(), 0.9f, 1e-6f);
+}
+
+// Compares the rates at raised task levels: code that ignored the level would still look right while
+// the tasks stand where unlocking left them.
+TEST_F(NeedsManagerTest, UpgradedTasksPayAndDrainAtTheirLevel) {
+    UnlockAllTasks();
+    std::vector<int32_t> unlockedLevels;
+    for (const WorkTask& task : Tasks()) unlockedLevels.push_back(Stats().GetWorkTaskLevel(task.uuid));
+    const int upgrades = 2;
+    UpgradeAllTasks(upgrades);
+    manager->Init();
+    float raw = 0.0f;
+    for (size_t i = 0; i < Tasks().size(); ++i) {
+        const WorkTask& task = Tasks()[i];
+        const int32_t level = Stats().GetWorkTaskLevel(task.uuid);
+        // If the upgrades did nothing, the comparisons below would prove nothing.
+        ASSERT_EQ(level, unlockedLevels[i] + upgrades) << task.name;
+        raw += static_cast<float>(task.GetMoneyPerTick(level)) / task.tickRate;
+    }
+    // Upgraded pay can be large, so the tolerance grows with the rate.
+    EXPECT_NEAR(manager->GetMoneyPerSecond(true), raw, 1e-5f * raw);
+    SetAll(0.0f);
+    EXPECT_NEAR(manager->GetMoneyPerSecond(false), Scaled(0.0f, false) * raw, 1e-5f * raw);
+    // One frame, so that the drain rates have been through an update.
+    app->Step(1);
+    for (const NeedResource& need : manager->GetNeedResources()) {
+        float taskRate = 0.0f;
+        for (const WorkTask& task : Tasks()) {
+            taskRate += task.ChangeRateForNeedResource(need.Data(), Stats().GetWorkTaskLevel(task.uuid));
+        }
+        EXPECT_FLOAT_EQ(need.WorkTaskDecreaseRate(), taskRate) << need.GetName();
+    }
 }
 
 // Guards against double pay: whatever the number of Init calls and unlock reports, a task has one
